The late-opener help test only covers a desktop that finds no program for the page. If the program showed "geen programma gevonden" after every late answer, even when a browser had taken the page, this test would still pass. For both F1 and the Tools ribbon's "Help", also check an opener that ends well: the window is free while it works, and nothing is told afterwards. Each request must also be checked on the page it handed over itself, not on one noted by an earlier request. The checks for the failing opener stay.

The stand-in "xdg-open" notes its first argument in "asked", waits for the file "answer" and always ends with `exit 3`. Both roads therefore see only the failing desktop, and the loop expects `told` each time. What is missing is the opposite outcome: an opener that works just as long and then reports success. A regression that ignored the exit code and warned after every late answer would pass here, although it would tell a user who has just closed the browser that no browser exists.

The success case is safe to expect from the program as it stands. The contract of `HandToDesktop` is that it gives true when a program took the target, and the message says that no program was found. Exit code 0 from the opener is the ordinary sign that a program took the page, so silence is the only sensible result. I do not expect anything about other exit codes, because how the program tells those apart would still have to be checked.

The smallest change to the script is to let the test decide how it ends. The file "answer" is empty today and serves only as a signal; I let it carry the exit code. The script then waits with `-s` instead of `-e`, because the file exists for a moment before its content is written, and an empty read would turn an intended 0 into the fallback. When nobody answers within the 600 rounds of waiting, the code is empty and `${code:-3}` keeps today's ending of 3.

I considered a second test with its own opener, but it would repeat the script, the PATH, the window and both roads just to change one digit. Instead I build a list of turns from the existing `roads`: each road first with code "0" and no expected text, then with code "3" and `told`. The roads themselves stay as they are, and every turn carries a name that says which road and which ending failed.

The check on the page needs attention as well. The present condition counts the lines in "asked" and searches the whole file for `page`. For the first request that is enough. For the second, suppose the file holds the right page from F1 and then a wrong page from "Help": the count is 2, which is more than 1, and the search succeeds on the older line. Today the later comparison with `told` catches this, because the message contains the page. In a silent turn no message exists, so nothing would catch it.

I therefore let each turn read its own note. The test waits until "asked" has content, compares it with `page` plus a newline, and removes the file before it goes on. In the example above the second request then finds only the wrong page in the file and the comparison fails, with the expected and actual address in the output. The counter is no longer needed. This also pins down that a request has handed over one page by the time it is read.

Showing that nothing happens needs a definite moment to start from. The script removes "answer" right before its `exit`, so the test first waits until that file is gone and then runs the event loop for another 1000 ms in the silent turns. A box that appears in that time is caught by the watcher, which records its text and accepts it, so a wrong message makes `shown` differ from "" instead of leaving the test stuck in a modal loop. I also check that no modal window is left, in case something other than a message box opens.

The silent turns bring one new hazard. The watcher holds `shown` by reference, and today a box always arrives and ends it within its turn. Without a box it would keep polling after `shown` has gone out of scope, and could act on the next turn's box through a dead reference. `WatcherGeneration` exists to stop waiting watchers, so I move it on at the end of each turn. The next turn then starts with a single watcher of its own.

With an opener answering 0 after F1, the present script cannot even express the case: whatever is in "answer", it ends with 3 and the message is expected. With the new script the same turn ends with 0, and `shown` must still be "" after the wait. With an answer of 3, the turn still waits for a box and compares its text with the full Dutch sentence, so the present checks on the failing desktop keep their strength. The opening comment describes only the failing opener, so it has to mention both endings.

@@ -1,9 +1,9 @@
 // Help on a desktop whose opener answers late: the program's own dialog host and a stand-in
-// "xdg-open" that finds no program and says so only when the test lets it, after the test has
+// "xdg-open" that says whether it found a program only when the test lets it, after the test has
 // seen the window free again (an opener that starts a browser in the foreground answers only
 // when the browser ends). F1 in the main window and the Tools ribbon's "Help" each leave the
-// window free at once, and when the opener ends the user is told in Dutch that no program was
-// found for the page.
+// window free at once. When the opener ends without a program for the page the user is told so
+// in Dutch; when a program took the page nothing is told.
 #include <QMessageBox>
 #include <QTest>
 
@@ -20,12 +20,13 @@
 TEST_F(MainCommands, HelpTellsTheUserWhenTheDesktopsOpenerFailsLate) {
   test::TempDir bin;
   const std::filesystem::path opener = bin.Path() / "xdg-open";
-  // It notes the page, waits until the test puts "answer" beside it (a minute at most), takes it
-  // away and fails.
+  // It notes the page, waits until the test puts an exit code in "answer" beside it (a minute at
+  // most), takes that away and ends with the code: 0 when a program took the page, 3 for none.
+  const std::filesystem::path asked = bin.Path() / "asked";
   const std::string answer = (bin.Path() / "answer").string();
-  test::WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (bin.Path() / "asked").string() +
-                                   "'\ni=0\nwhile [ ! -e '" + answer + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                   "rm -f '" + answer + "'\nexit 3\n");
+  test::WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked.string() +
+                                   "'\ni=0\nwhile [ ! -s '" + answer + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                   "code=$(cat '" + answer + "')\nrm -f '" + answer + "'\nexit ${code:-3}\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string path = bin.Path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   test::ScopedEnv pathEnv("PATH", path.c_str());
@@ -53,8 +54,19 @@
        }},
       {"Tools Help", [&] { Run(*form, "StartHelp"); }},
   };
-  int asked = 0;
+  // Each road twice: with an opener that finds a program for the page, then with one that does not.
+  struct TTurn {
+    std::string name;
+    std::function<void()> ask;
+    std::string code;  // the opener's exit code
+    std::string told;  // what the user is told; "" for nothing
+  };
+  std::vector<TTurn> turns;
   for (const TRoad& road : roads) {
+    turns.push_back({std::string(road.name) + ", page taken", road.ask, "0", ""});
+    turns.push_back({std::string(road.name) + ", no program", road.ask, "3", told});
+  }
+  for (const TTurn& turn : turns) {
     std::string shown;
     test::WhenModalShows([&](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -62,20 +74,28 @@
         box->accept();
       }
     }, 6000);
-    road.ask();
+    turn.ask();
     // The opener has the page; the window is free while it works.
     ASSERT_TRUE(test::RunUntil([&] {
-      if (!std::filesystem::exists(bin.Path() / "asked")) return false;
-      const std::string pages = test::ReadFileBytes(bin.Path() / "asked");
-      return std::count(pages.begin(), pages.end(), '\n') > asked && pages.find(page) != std::string::npos;
-    }, test::kPatienceMs)) << road.name;
-    ++asked;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << road.name << ": the window waits for the opener";
-    EXPECT_EQ(shown, "") << road.name;
-    test::WriteFileBytes(answer, "");
-    ASSERT_TRUE(test::RunUntil([&] { return !shown.empty(); }, test::kPatienceMs)) << road.name << ": nothing told";
-    EXPECT_EQ(shown, told) << road.name;
+      return std::filesystem::exists(asked) && !test::ReadFileBytes(asked).empty();
+    }, test::kPatienceMs)) << turn.name;
+    EXPECT_EQ(test::ReadFileBytes(asked), page + "\n") << turn.name;
+    std::filesystem::remove(asked);  // the next turn reads only its own page
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << turn.name << ": the window waits for the opener";
+    EXPECT_EQ(shown, "") << turn.name;
+    test::WriteFileBytes(answer, turn.code);
+    // The opener takes the code away just before it ends.
+    ASSERT_TRUE(test::RunUntil([&] { return !std::filesystem::exists(answer); }, test::kPatienceMs)) << turn.name;
+    if (turn.told.empty()) {
+      test::TakeEvents(1000);  // time enough for a message that should not come
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << turn.name << ": a window is left";
+    } else {
+      ASSERT_TRUE(test::RunUntil([&] { return !shown.empty(); }, test::kPatienceMs)) << turn.name << ": nothing told";
+    }
+    EXPECT_EQ(shown, turn.told) << turn.name;
     test::TakeEvents(100);
+    // A watcher that met no box must not outlast this turn's `shown`.
+    ++test::WatcherGeneration();
   }
   InstallDialogHost(&host);
   form->run.SaveOnClose = false;
